An XBin file that carries a palette is refused unless its palette equals the default one byte for byte. Some files hold the same sixteen colours in a different order, and every one of those colours can be shown, so refusing them loses good art. Read such files and show each cell in the colours its palette gives it, including bright colours that end up behind a character. Where such a palette calls for bright backgrounds in a picture that also has visibly blinking characters, refuse it and say which cell is affected. Palettes with any other colours stay refused as today.

The XBin reader looks at the palette only to decide whether to go on. When bit 0x01 of `flags` is set, it compares the 48 bytes behind the header with `default_palette` through `memcmp`, and any difference ends in "XBin with its own palette; only the default palette can be shown". On a match it moves `pos` past the palette and forgets it. The attributes are then used as they stand, which is right only because colour number n means the same thing in the file and on the screen.

That test is stricter than the reason behind it. The screen cannot show a colour outside the default sixteen, so a palette with a foreign shade has to be refused. A palette that lists the same sixteen colours in another order asks for nothing impossible. Only its numbering differs, and a numbering can be translated. The cause of the refusal is that the code treats the order of the colours as part of their identity.

I translate the attributes once, after the data has been brought to character and attribute pairs and before `art_from_pairs` turns them into cells. Both the plain and the compressed branch fill the same `pairs` buffer, so one place serves both. The alternative is to keep the order in the picture and let consumers apply it, but that would need a new field in `ArtPicture`, and every user of the cells would have to know about it. With the translation in the reader, a picture always counts its colours in the default order.

The first step is to find, for each of the palette's sixteen entries, the default number of the same colour. Searching the default table for an exact triple is enough, because no two default colours are equal and the answer is therefore unambiguous. I do not look for the nearest colour. That would quietly show art in shades its author did not choose, whereas the present message is honest about it.

I also require that no default colour occurs twice. A palette with a repeated colour is not a reordering, because it must lack at least one other default colour. It could be translated technically, but a palette of sixteen identical entries is more likely a damaged or blank block than a choice, so keeping the refusal is the cautious reading. The same message covers this case, a foreign colour and a file that ends inside the palette, so the wording stays as it is for whoever reads or compares it.

The foreground is simple, since its four bits can name any of the sixteen colours. As an example, take the default palette with entries 1 and 4 exchanged, so that entry 1 is 42, 0, 0 and entry 4 is 0, 0, 42. Today the file is refused at the palette. With the translation, attribute 0x14 has foreground 4, which becomes 1, and background 1, which becomes 4, so the pair now holds 0x41. The cell is blue on red, as the palette says.

The background needs more care, because it has three bits and bit 7 beside it. Without the iCE flag, bit 7 means blink and the background number runs from 0 to 7. A reordered palette can put a bright colour at one of those numbers, and its default number is then 8 or more, which does not fit in three bits. With the iCE flag the whole high nibble is the background number, so I translate all four bits and the result fits again.

For a picture without the flag that gets a bright background this way, the picture already has a fitting form: `ice` set, with bit 7 meaning brightness. I therefore switch `ice` on when a bright background turns up. `art_place` reads the same mark and stops when a cell has bit 7 set and its own `ice` argument is 0, so the user is asked for consent before bright backgrounds become dark ones. Dropping the brightness in the reader would skip that question.

Take the default palette with entries 0 and 15 exchanged, which gives black characters on white for attribute 0x0F. Foreground 15 becomes 0 and background 0 becomes 15, so the attribute becomes 0xF0 and `ice` becomes 1. `cell_of` splits that into foreground 0, background 7 and a set `blink`, which is its documented form for iCE art. Under the present lines this file is refused at the palette as well.

The two meanings of bit 7 cannot live in one picture. If the same file also holds the letter A with attribute 0x8F, that cell must blink while the backgrounds must be bright, and `ice` is a single mark for the whole picture. Choosing either meaning would lose something the author asked for, so the reader refuses and names the row and column of the first cell with a bright background. Both are counted from 1. If the very first cell is such a cell, the message says row 1, column 1.

Blanks are an exception on the blinking side. A space, or byte 0 with its empty glyph, shows only its background, and the contract of `art_place` already says that blank cells keep only their background. A set blink bit on a blank therefore does not cause the refusal. When the picture switches to bright backgrounds, that bit has to be cleared before the translation, because otherwise a leftover blink bit would be read as part of the colour number and select the wrong entry. If no bright background turns up, bit 7 is carried over untouched for every cell.

Files that are accepted today must give the same cells. For the default palette every colour maps to itself, so with the iCE flag both nibbles come back as they were, and without it the three background bits and the blink bit do too. No background number from 0 to 7 maps to 8 or more in that case, so `ice` is not switched on and the new refusal cannot occur. Files without a palette do not enter the translation at all. A height of 0 gives an empty buffer, over which the loops simply do nothing.

The default table moves out of the reader, because the lookup needs it as well, and I write it with one colour per line, since its order now carries meaning. The comments need care too: the one at the `ice` assignment should say that the palette may still turn the mark on, and the one in `art_place` should mention this second source. No declaration in a header has to change. `doxpack/main.cpp` goes through `art_read` and then `art_place`, so it gains the wider reading without any change of its own.

A test should pin down the exchange of 1 and 4 in both the plain and the compressed form, and check that the default palette gives the same cells as no palette. It should check the exchange of 0 and 15 with `ice` set in the picture, with `art_place` refusing it without its `ice` argument and accepting it with that argument. Further cases are a blinking A beside a bright background, which is refused with its position, and a blinking space in the same place, which is accepted. A palette with one altered component and one with a repeated colour should still give the present message.

@@ -3,6 +3,8 @@
  * screen. art_read picks a reader from the first bytes, the name and the SAUCE record; the BIN and
  * XBin readers bring their data to character and attribute pairs and share art_from_pairs, while
  * the ANSI reader plays its tokens onto a screen and the screen source reader copies parsed cells.
+ * An XBin palette may list the default colours in an order of its own; the XBin reader renumbers
+ * the attributes for it, so that every picture counts its colours in the default order.
  * The readers return 1, or 0 with the reason in err, and may leave the picture partly filled on
  * failure. art_place is the second step: it needs a picture that was read successfully and does
  * not care which reader made it, apart from the screen_source and ice marks.
@@ -20,6 +22,44 @@
 
 // Low byte first, whatever the byte order of the machine: the bytes 0x50 0x00 give 80.
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+const int PALETTE_COLOURS = 16;
+
+// The default palette as an XBin file stores it: red, green and blue of each colour, 0-63, in the
+// order of the attribute's colour numbers. No two of its colours are the same.
+const uint8_t DEFAULT_PALETTE[3 * PALETTE_COLOURS] = {
+    0,  0,  0,   // 0: black
+    0,  0,  42,  // 1: blue
+    0,  42, 0,   // 2: green
+    0,  42, 42,  // 3: cyan
+    42, 0,  0,   // 4: red
+    42, 0,  42,  // 5: magenta
+    42, 21, 0,   // 6: brown
+    42, 42, 42,  // 7: light grey
+    21, 21, 21,  // 8: dark grey; from here on the bright colours
+    21, 21, 63,  // 9: bright blue
+    21, 63, 21,  // 10: bright green
+    21, 63, 63,  // 11: bright cyan
+    63, 21, 21,  // 12: bright red
+    63, 21, 63,  // 13: bright magenta
+    63, 63, 21,  // 14: yellow
+    63, 63, 63,  // 15: white
+};
+
+// Finds each colour of a palette in the default one: order[i] becomes the default number of the
+// palette's colour i. Returns 1, or 0 when the palette is not the default one in some order: a
+// colour is none of the default ones, or occurs twice.
+int palette_order(const uint8_t* palette, uint8_t* order) {
+    unsigned taken = 0;  // bit k: default colour k has been found
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        int k = 0;
+        while (k < PALETTE_COLOURS && std::memcmp(palette + 3 * i, DEFAULT_PALETTE + 3 * k, 3) != 0) ++k;
+        if (k == PALETTE_COLOURS || ((taken >> k) & 1)) return 0;
+        taken |= 1u << k;
+        order[i] = static_cast<uint8_t>(k);
+    }
+    return 1;
+}
 
 // Splits an attribute into bits 0-3 for the foreground, 4-6 for the background and 7 for blink.
 // Attribute 0x9E gives foreground 14, background 1 and blink 1. Bit 7 stays in blink even for iCE
@@ -53,6 +93,48 @@
     // last row that the data does not reach.
     art->cells.assign(rows * width, cell_of(' ', 0x07));
     for (size_t i = 0; i < cells; ++i) art->cells[i] = cell_of(data[2 * i], data[2 * i + 1]);
+    return 1;
+}
+
+// Whether a glyph shows nothing but its background; the glyph of byte 0 is a blank too.
+bool blank_glyph(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// Renumbers the colours of character and attribute pairs, width cells a row, from a palette's own
+// order to the default one. *ice tells whether bit 7 of the attributes is a bright background; it
+// is set here when the palette puts a bright colour behind a cell of art that does not blink.
+// Returns 1, or 0 with *err when the art would need both blink and bright backgrounds.
+int pairs_to_default_order(std::vector<uint8_t>* pairs, int width, const uint8_t* order, int* ice, ToolError* err) {
+    std::vector<uint8_t>& p = *pairs;
+    const size_t cells = p.size() / 2;
+    if (!*ice) {
+        bool blinks = false;
+        size_t bright = cells;  // the first cell with a bright background; cells for none
+        for (size_t i = 0; i < cells; ++i) {
+            uint8_t attr = p[2 * i + 1];
+            // A blank does not visibly blink, so its bit 7 does not count.
+            if ((attr & 0x80) && !blank_glyph(p[2 * i])) blinks = true;
+            if (bright == cells && order[(attr >> 4) & 7] >= 8) bright = i;
+        }
+        if (bright < cells) {
+            if (blinks) {
+                tool_error(err, 0, 0,
+                          "XBin whose palette gives row %zu, column %zu a bright background while characters blink; "
+                          "a picture can have only one of the two",
+                          bright / width + 1, bright % width + 1);
+                return 0;
+            }
+            // Only blanks can still have bit 7; it must not become part of the colour number.
+            for (size_t i = 0; i < cells; ++i) p[2 * i + 1] = static_cast<uint8_t>(p[2 * i + 1] & 0x7F);
+            *ice = 1;
+        }
+    }
+    for (size_t i = 0; i < cells; ++i) {
+        uint8_t attr = p[2 * i + 1];
+        int high = attr >> 4;
+        // With blink, bit 7 is carried over and the background is known to stay below 8.
+        high = *ice ? order[high] : (order[high & 7] | (high & 8));
+        p[2 * i + 1] = static_cast<uint8_t>((high << 4) | order[attr & 0x0F]);
+    }
     return 1;
 }
 
@@ -166,16 +248,16 @@
     // of the first two only if flagged. pos has to pass each part that is present, and it never
     // exceeds size, so size - pos cannot wrap around.
     size_t pos = 11;
+    // The default number of each of the palette's colours; used only when there is a palette.
+    uint8_t order[PALETTE_COLOURS] = {};
     if (flags & 0x01) {
-        // A palette of 16 RGB triples (0-63): taken when it is the default one.
-        static const uint8_t default_palette[48] = {0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42, 42, 0,  0,  42,
-                                                    0,  42, 42, 21, 0,  42, 42, 42, 21, 21, 21, 21, 21, 63, 21, 63,
-                                                    21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63};
-        if (size - pos < sizeof default_palette || std::memcmp(data + pos, default_palette, sizeof default_palette) != 0) {
+        // A palette of 16 RGB triples (0-63): taken when it holds the default colours, in any
+        // order.
+        if (size - pos < sizeof DEFAULT_PALETTE || !palette_order(data + pos, order)) {
             tool_error(err, 0, 0, "XBin with its own palette; only the default palette can be shown");
             return 0;
         }
-        pos += sizeof default_palette;
+        pos += sizeof DEFAULT_PALETTE;
     }
     // Either bit is refused, because pos is not moved past font data and the cells would be read
     // from the wrong place.
@@ -189,6 +271,8 @@
         tool_error(err, 0, 0, "XBin of %d by %d cells", width, height);
         return 0;
     }
+    // Without the flag, a palette with a bright colour among its first eight can still set ice,
+    // once the cells are known.
     art->ice = (flags & 0x08) != 0;
     size_t cells = static_cast<size_t>(width) * height;
     std::vector<uint8_t> pairs(2 * cells);
@@ -238,6 +322,9 @@
             done += count;
         }
     }
+    // The file's attributes number the colours in the palette's order, the picture's in the
+    // default one.
+    if ((flags & 0x01) && !pairs_to_default_order(&pairs, width, order, &art->ice, err)) return 0;
     return art_from_pairs(pairs.data(), cells, width, art, err);
 }
 
@@ -306,7 +393,8 @@
         tool_error(err, 0, 0, "--crop %d lies beyond the art's %d rows", crop_row, art.height);
         return 0;
     }
-    // iCE colours matter only where a cell has the attribute's bit 7 set.
+    // iCE colours matter only where a cell has the attribute's bit 7 set. Besides art that asks for
+    // them itself, an XBin whose palette puts a bright colour behind a cell is marked as ice.
     bool bright_backgrounds = false;
     for (const ScreenCell& c : art.cells) bright_backgrounds = bright_backgrounds || (c.written && c.blink);
     if (art.ice && bright_backgrounds && !ice) {
